The take-rounds memory benchmark reports growth over the last rounds only in megabytes, so a reader must work out by hand what that means for one take. Report that growth in bytes per take as well, so a small leak can be compared with object sizes.

The figure the benchmark is judged by is growth_last_rounds_mb, the resident size after round 5 less the size after round 3. That is the growth of rounds 4 and 5 together, with a target of under 1. A total in megabytes answers whether the target is met, but not what a take costs. Someone looking for a leak thinks in bytes per request, and today has to look up the number of takes and do the division for every run.

I want a second counter, growth_last_rounds_bytes_per_take, derived from the same difference. The existing counter keeps its name and its value, because anyone comparing older results relies on it. I could compute a per-take figure for each round instead, but the earlier rounds probably still include requests waiting to be freed, so their figures would mislead. The last two rounds are already the ones the target is about. The divisor comes from kTakesPerRound and a local count of the last rounds, and that count also selects the earlier reading, so the growth and the takes it is divided by cover the same rounds.

Suppose the size after round 3 is 210.0 MB and after round 5 it is 210.5 MB. The present lines report 0.5. The new lines report 0.5 again, plus 0.5 * 1048576 / 2000, which is about 262 bytes per take. At the target's limit of 1 MB the new figure is about 524 bytes. If the size falls by 0.25 MB, the result is about -131; I leave the sign alone, since shrinking is a valid outcome and clamping it to zero would hide it.

The result is an average, not proof that each take leaks that amount: resident memory changes in whole pages, so small values are partly noise. The header comment should say so. Both counters stay under the existing check that rss holds kRounds readings. A check on a real run should confirm that the new counter equals the megabyte counter times 1048576 / 2000.

@@ -7,7 +7,10 @@
 // freed and their memory reused: what the program keeps beyond that wait shows as growth there.
 //
 // Counters: rss_start_mb (after the warm-up), rss_round_<n>_mb, growth_round_<n>_mb (against
-// the round before), growth_last_rounds_mb (rounds 4 and 5 together; target: under 1).
+// the round before), growth_last_rounds_mb (rounds 4 and 5 together; target: under 1),
+// growth_last_rounds_bytes_per_take (that same growth over the 2,000 takes of the two rounds:
+// what a take leaves behind on average, to compare with the size of an object; negative when
+// the program shrank; resident memory changes in whole pages, so a few bytes are noise).
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,14 @@
         before = rss[i];
     }
     if (rss.size() == kRounds)
-        state.counters["growth_last_rounds_mb"] = rss[kRounds - 1] - rss[kRounds - 3];
+    {
+        constexpr int kLastRounds = 2;
+        constexpr double kBytesPerMb = 1024.0 * 1024.0;
+        const double grownMb = rss[kRounds - 1] - rss[kRounds - 1 - kLastRounds];
+        state.counters["growth_last_rounds_mb"] = grownMb;
+        state.counters["growth_last_rounds_bytes_per_take"] =
+            grownMb * kBytesPerMb / (kLastRounds * kTakesPerRound);
+    }
 }
 
 }  // namespace take_rounds_memory_bench
